When a log read or change fails, the message says too little to act on. Replace and Delete refuse a changed log with one fixed sentence that doesn't say whether the entry moved, was altered or is gone. A read failure says "File not found or other error." even when the path is a folder or the file exists but cannot be read.

Keep the present refusal wording, but follow it with what became of the line. Have read and write failures name a folder at the path, a missing parent folder or a path the system won't examine. A file that is merely missing keeps its present message. What is accepted or refused must not change.

Check refuses in two situations: the 1-based line number is outside the file, or expected is given and the line at that position reads differently. Both give the same sentence, which says that another program changed the log, that nothing was written, and that the user should show the log again and repeat the change. At that moment Check holds the freshly read lines and the text the caller saw, so it has what it needs to say more.

The log entry dialog passes both the line number and the original text to Replace and Delete, so the expected text is there in the case that matters most. The user had one entry in mind. Telling them that it is now on another line, or that an entry with altered notes stands in its place, saves them a search through a long log.

Read has a similar weakness. It joins a failed Exists and a failed ReadWholeFile in one condition and reports "File not found or other error." for both. A setting that names a folder by mistake and a file without read permission therefore give the same text as a log that was never created. Write does pass on the reason from CommitFiles, but that reason probably comes from a file operation and may not say plainly that the path itself is wrong.

One tempting alternative is to let Check follow the moved line and apply the change there. I decide against it. The refusal is a promise that nothing is written once the line differs from what was shown, and a program that quietly picks another line weakens that promise, especially when the same text occurs twice. A better message gives the user the same information and leaves the decision with them.

Check is a declared member, and its signature already carries the lines, the line number and the expected text. So the new work can sit in helpers local to this source file, and the condition in Check stays exactly as it is. Only the end of the error string grows. The existing sentence stays whole at the front, so anything that looks for its wording still finds it.

WhereIsLineNow looks for the exact expected text first. If one line reads so, the message names that line. If several do, it gives their number and names the one nearest to the old position, because lines inserted or deleted above an entry usually move it by a small distance. When two are equally near, the earlier one wins, simply because the search keeps its first best result unless a later one is strictly closer.

If the exact text is gone, the next question is whether the entry was altered. I compare frequency, unit, time, date and station of the parsed records, and leave out mode, rate, SINPO, call and notes, which are the fields someone is more likely to correct later. The message claims only that an entry with the same frequency, time, date and station stands on that line. It does not claim that it is the same entry, since two records can share those values.

If neither search succeeds, the message says that the line is no longer in the file. It then describes what stands at the old position, or says where the file ends when the old position is past the end. Without an expected text, Check can refuse only because of the range, so in that case the message says that there is no such line and where the file ends. An empty log needs its own wording, because "ends at line 0" reads badly.

Take a log of three lines where the caller last saw, on line 3, an entry for 5975.00 kHz at 1200s on 06 Dec 26 with station UnID. Another program deletes line 1, so two lines remain. Delete with line 3 and the old text fails today because 3 is greater than 2, and the user reads only the general sentence. With the new code the same refusal is followed by "The line shown is now line 2 (5975.00 kHz, 1200s, 06 Dec 26, UnID)."

If the other program instead adds a note to that entry and leaves it on line 3, the text comparison fails today and the message is again the general one. The exact search now finds nothing, but the comparison of the parsed fields matches at distance 0. The message then says that the line is no longer in the file as it was, and names line 3 as an entry with the same frequency, time, date and station.

The raw text of a record is unsuitable for a message, because its fields are separated by TABs and its notes carry a 0xFF mark. DescribeLine therefore parses the line and shows the trimmed frequency with its unit, then whichever of time, date and station are not empty. A line that does not parse is called blank or "not an entry", so the user also learns when something unusual has taken the position.

For the path, PathObstacle asks the file system once for the status. It reports a folder, a path whose status cannot be determined, or a missing parent folder, and returns an empty string otherwise. A relative name without a parent path must not be reported as having no folder, hence the check on folder.empty(). When Read gets no obstacle, it tells a file that exists but fails to read from a missing one, and the missing one keeps the text it has today.

In Write I ask about the path only after CommitFiles has failed. Testing it beforehand could refuse a write that CommitFiles is able to complete, and that would change results. The reason in why stays in the message, and the obstacle follows after a "\r", the same separator that Read already puts between the path and the explanation. I assume the places that show a write error treat that character the same way, which still has to be checked.

Tests should pin down the single moved line, the duplicate case with the nearest line named, the entry with altered notes, the vanished line with and without something at its old position, and the out-of-range number without expected text. Each should also check that the call returns false and that the file's bytes are unchanged. For paths, a folder and a missing parent folder are easy to set up, and a missing file in an existing folder should still give the present text exactly. Permission cases depend on the user who runs the tests, so I would leave them out.

@@ -1,12 +1,15 @@
 /*
  * Reads and rewrites the listening log as whole files. SplitLogBytes keeps each line with its own
  * line end, so JoinLogLines gives back the same bytes, and every change reads, edits and commits
- * the whole file. Replace and Delete first pass Check against the line the caller last saw. The
- * file also builds the prefilled entry for a new record and a row's display cells.
+ * the whole file. Replace and Delete first pass Check against the line the caller last saw, and a
+ * refusal says what became of that line. A log that cannot be read or written is reported with
+ * what is wrong with its path, where that can be told. The file also builds the prefilled entry
+ * for a new record and a row's display cells.
  */
 #include "log/log_file.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +19,97 @@
 #include "radio/radio_model.h"
 
 namespace r8 {
+
+namespace {
+
+// What keeps path from being a usable log file, as a sentence for the user. Empty when nothing is
+// wrong with the path, and also for a file that is only missing from a folder that is there.
+std::string PathObstacle(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "This is a folder, not a file.";
+  if (!std::filesystem::status_known(status))
+    return "The file cannot be examined: " + ec.message();
+  // A bare file name has no parent path and is taken in the current folder.
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::exists(status) && !folder.empty() &&
+      !std::filesystem::is_directory(folder, ec))
+    return "There is no folder " + folder.string() + ".";
+  return "";
+}
+
+// Names the line at index i in a message: its 1-based number and, in brackets, what it holds.
+std::string DescribeLine(const LogLines& lines, std::size_t i) {
+  const std::string& text = lines.lines[i];
+  const std::string number = "line " + std::to_string(i + 1);
+  const std::optional<LogEntry> e = ParseLogRecord(text);
+  if (!e) {
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    return number + (blank ? " (blank)" : " (not an entry)");
+  }
+  // Enough to recognize the reception; an empty field is passed over.
+  std::string what = TrimStr(e->freq) + " " + e->unit;
+  for (const std::string& field : {e->time, e->date, e->station})
+    if (!field.empty()) what += ", " + field;
+  return number + " (" + what + ")";
+}
+
+// The index of the matching line closest to the 1-based line, the earlier of two equally close
+// ones; nullopt when no line matches.
+template <typename Match>
+std::optional<std::size_t> NearestLine(const LogLines& lines, int line, Match match) {
+  std::optional<std::size_t> best;
+  int best_distance = 0;
+  for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+    if (!match(lines.lines[i])) continue;
+    const int distance = std::abs(static_cast<int>(i) + 1 - line);
+    if (best && distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Mode, rate, SINPO, call and notes may differ: they are what is likely to be corrected later.
+bool SameReception(const LogEntry& a, const LogEntry& b) {
+  return TrimStr(a.freq) == TrimStr(b.freq) && a.unit == b.unit && a.time == b.time &&
+         a.date == b.date && a.station == b.station;
+}
+
+// For a line that Check refuses: where the text the caller saw stands now, or what is left of it.
+std::string WhereIsLineNow(const LogLines& lines, int line,
+                           const std::optional<std::string>& expected) {
+  const std::string end =
+      lines.lines.empty() ? "the file is now empty"
+                          : "the file now ends at line " + std::to_string(lines.lines.size());
+  // Without an expected text only a line number outside the file is refused.
+  if (!expected) return "There is no line " + std::to_string(line) + ": " + end + ".";
+
+  const auto same_text = [&](const std::string& l) { return l == *expected; };
+  if (const auto at = NearestLine(lines, line, same_text)) {
+    const auto count = std::count_if(lines.lines.begin(), lines.lines.end(), same_text);
+    if (count == 1) return "The line shown is now " + DescribeLine(lines, *at) + ".";
+    return "The line shown now stands in " + std::to_string(count) +
+           " places, the nearest being " + DescribeLine(lines, *at) + ".";
+  }
+
+  if (const std::optional<LogEntry> shown = ParseLogRecord(*expected)) {
+    const auto at = NearestLine(lines, line, [&](const std::string& l) {
+      const std::optional<LogEntry> e = ParseLogRecord(l);
+      return e && SameReception(*e, *shown);
+    });
+    if (at)
+      return "The line shown is no longer in the file as it was; an entry with the same "
+             "frequency, time, date and station is " + DescribeLine(lines, *at) + ".";
+  }
+
+  if (line < 1 || line > static_cast<int>(lines.lines.size()))
+    return "The line shown is no longer in the file: " + end + ".";
+  return "The line shown is no longer in the file; in its place is " +
+         DescribeLine(lines, static_cast<std::size_t>(line - 1)) + ".";
+}
+
+}  // namespace
 
 int LogLines::EntryCount() const {
   // Only lines that parse as records count, so blank and unrecognized lines are not entries.
@@ -57,9 +151,12 @@
 
 bool LogFile::Read(LogLines& out, std::string& error) const {
   std::string bytes;
-  // A missing file and a failed read give the same message.
   if (!Exists() || !ReadWholeFile(path_, bytes)) {
-    error = "ERROR: " + path_.string() + "\rFile not found or other error.";
+    // The general message is left for a file that is merely missing.
+    std::string why = PathObstacle(path_);
+    if (why.empty())
+      why = Exists() ? "The file is there but could not be read." : "File not found or other error.";
+    error = "ERROR: " + path_.string() + "\r" + why;
     return false;
   }
   out = SplitLogBytes(bytes);
@@ -76,18 +173,23 @@
   std::string why;
   if (CommitFiles({FileToWrite{path_, JoinLogLines(lines)}}, why)) return true;
   error = "The log file " + path_.string() + " could not be written: " + why;
+  // Asked only after the failure, so the path is never a reason to refuse a write that works.
+  const std::string obstacle = PathObstacle(path_);
+  if (!obstacle.empty()) error += "\r" + obstacle;
   return false;
 }
 
 bool LogFile::Check(const LogLines& lines, int line, const std::optional<std::string>& expected,
                     std::string& error) const {
   // line is 1-based; when expected is given, the line must still read exactly as shown, or nothing
-  // is written.
+  // is written. The change is not carried over to a line that moved; the message only tells where
+  // it is now.
   if (line < 1 || line > static_cast<int>(lines.lines.size()) ||
       (expected && lines.lines[static_cast<std::size_t>(line - 1)] != *expected)) {
     error = "The log file " + path_.string() +
             " has been changed by another program since it was shown. Nothing was written; "
-            "show the log again and repeat the change.";
+            "show the log again and repeat the change. " +
+            WhereIsLineNow(lines, line, expected);
     return false;
   }
   return true;
